A processing instruction's target is judged one UTF-16 unit at a time, so a character past U+FFFF cannot be told from half of a surrogate pair: either the half passes as a name character or the whole character is refused. Reloaded character data has a similar gap, since a surrogate without its partner is kept although XML allows no such character. In both places a character past U+FFFF should be judged as a whole, by the same naming rule as other XML names, and an unpaired surrogate should be refused, with the existing processing instruction messages and the existing false result.

ProcessingInstructionFault finds the end of the target with a loop that looks up each unit of the text in the class table and tests ccNameStart for the first unit and ccNameChar for the later ones. That is right for characters up to U+FFFF, which are one unit each. A character past U+FFFF is two units, a high and a low surrogate, and the loop never looks at the two together.

The fault follows from the loop alone, whatever the table holds for surrogates. Take a text that is only the unit 0xD840, and a text of 0xD840 0xDC00, which is U+20000. Both start with the same lookup, cls[0xD840] & ccNameStart. If that bit is set, the lone unit makes a target of length 1 and the function returns null, so half a character passes as a name. If the bit is clear, the pair gives a target of length 0 and the answer is "TElXMLDOMProcessingInstruction: target expected", so a character that may begin an XML name is refused. One of the two texts gets the wrong answer either way.

NormalizeCharacterData has a related gap. Its only refusal is classes[*q] & ccNotChar, and that class covers controls, FFFE and FFFF; surrogates have a class of their own, ccSurrogate, which the loop does not consult. The units "a", 0xD83D, "b" therefore come out as the same three units with a result of true. IsXmlChar excludes the surrogate range, so no XML document can contain that text, and a function that answers false for what can never stand in a document should answer false here.

Setting or clearing bits in the table cannot repair this, because a table indexed by one unit has no way to say that a unit is acceptable only beside another one. The decision needs the neighbouring unit. I therefore put it in a small helper, UnitsOfCharacter, which returns 2 for a high surrogate followed by a low one, 1 for any unit that is not a surrogate, and 0 for half a pair. It uses IsHighSurrogate and IsLowSurrogate, which the string utilities already provide, and I include that header directly instead of relying on it arriving through another one.

For the target, a second helper, UnitsOfNameCharacter, builds on the first. A single unit is still looked up in the table with the same two bits, so targets without surrogates are measured exactly as before. For a pair I ask IsXmlName about those two units. I could write the range U+10000 to U+EFFFF into this file, but that would be a second statement of a rule the program already has, and the two could drift apart. XML gives that range to both name-start and name characters, so one question serves at the start of the target and further on.

With the new loop, the lone 0xD840 yields 0 units, the target stays empty, and the result is "target expected". The pair yields 2 units as long as IsXmlName accepts U+20000, which its stated rule about whole pairs implies, and the function returns null. A half pair after a good start, such as "pi" followed by 0xD840, stops the target at length 2. The unit at that place is not a blank, so the message is "TElXMLDOMProcessingInstruction: blank expected after the target". No new message text is needed.

The reserved-name test sits between the loop and the other two checks and receives whatever target the loop measured. "xml" followed by half a pair now always stops at three units and is refused as reserved, as "xml" followed by any other character that cannot continue a name already is. "xml" followed by a whole pair that IsXmlName accepts is a longer name and is not reserved.

In NormalizeCharacterData a whole pair is appended as its two units and the pointer moves past both. Everything else still goes through TakeNormalizedUnit, so the folding of CR LF and of a lone CR is unaffected. The comment there says the loop has no step of its own, which stops being true once pairs are stepped over in the loop, so I reword it. The example "a", 0xD83D, "b" now returns false, while "a", 0xD83D, 0xDE00, "b" still returns true with four units. When the function returns false, out may hold the units before the fault, just as it can today after a ccNotChar unit.

Callers need no change. The declaration reader and the general parser raise whatever message comes back, and the direct parser falls back on any fault, so all three follow the new answer. The storage code passes on the result of NormalizeCharacterData, so a reload whose input holds half a pair now fails to read back. The load itself probably refuses such input already, since ccSurrogate exists for the reader to notice these units, but that is worth confirming for UTF-16 input.

I leave CommentFault alone. Its rule concerns only "--" and a trailing "-", neither of which involves surrogates. I also do not examine what follows the blank in a processing instruction, because this function judges the target and the blank after it, and nothing beyond them.

Tests should pin a target that begins with a pair and one that contains a pair further on, each accepted, and a lone high surrogate, a lone low surrogate and a reversed pair, each refused with the message for its position. A high surrogate as the last unit of the text matters most, because that is where the helper must not read past the end. For character data, the same half pairs should give false, and a whole pair next to a CR LF should come out intact with the line end folded.

@@ -1,8 +1,10 @@
 /*
  * Tells whether comments, processing instructions, character data and attribute lists keep the XML
  * rules a load enforces. The two fault functions return a message or null, using the shared
- * character table, and NormalizeCharacterData also builds the text with its line ends folded. Both
- * attribute checks go through FirstRepeat and differ only in the key they give it.
+ * character table, and NormalizeCharacterData also builds the text with its line ends folded. In a
+ * processing instruction's target and in character data a character past U+FFFF is judged as its
+ * whole surrogate pair, and half a pair is refused. Both attribute checks go through FirstRepeat
+ * and differ only in the key they give it.
  */
 #include "security/xml/internal/SBXMLWellFormed.h"
 
@@ -11,7 +13,31 @@
 #include <type_traits>
 #include <vector>
 
+#include "security/base/SBStrUtils.h"
+
 namespace selvaro::xmlinternal {
+
+namespace {
+
+// The units of the character that starts at `at` (inside text): 2 for a high surrogate with its
+// low one after it, 1 for a unit that is a character by itself, 0 for half a pair.
+size_t UnitsOfCharacter(UStringView text, size_t at) {
+  const char16_t c = text[at];
+  if (IsHighSurrogate(c)) return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 0;
+  return IsLowSurrogate(c) ? 0 : 1;
+}
+
+// The units of the character at `at` when a name that begins with the text may hold it there,
+// otherwise 0.
+size_t UnitsOfNameCharacter(const uint32_t* cls, UStringView text, size_t at) {
+  const size_t units = UnitsOfCharacter(text, at);
+  // Past U+FFFF the characters that may start a name are the ones that may continue it, so the
+  // pair is asked about as a name of its own wherever it stands.
+  if (units == 2) return IsXmlName(text.substr(at, 2)) ? 2 : 0;
+  return units == 1 && (cls[text[at]] & (at == 0 ? ccNameStart : ccNameChar)) ? 1 : 0;
+}
+
+}  // namespace
 
 const char* CommentFault(UStringView text) {
   if (text.find(u"--") != UStringView::npos || (!text.empty() && text.back() == u'-'))
@@ -24,11 +50,18 @@
 const char* ProcessingInstructionFault(UStringView text) {
   const uint32_t* cls = CharClassTable();
   size_t target = 0;
-  while (target < text.size() && (cls[text[target]] & (target == 0 ? ccNameStart : ccNameChar))) ++target;
+  // Goes by characters, not units: the table alone cannot tell a surrogate pair from half of one.
+  while (target < text.size()) {
+    const size_t units = UnitsOfNameCharacter(cls, text, target);
+    if (units == 0) break;
+    target += units;
+  }
   // Comes before the empty-target test and looks at the whole target: "xml version" stops at three
   // units and is refused, while "xml-stylesheet" is a longer name and passes.
   if (IsReservedTarget(text.substr(0, target))) return "you can't use \"<?xml\" here";
   if (target == 0) return "TElXMLDOMProcessingInstruction: target expected";
+  // Half a surrogate pair ends the target like any other character no name holds, and is refused
+  // here when a name stands before it.
   if (target < text.size() && !(cls[text[target]] & ccBlank))
     return "TElXMLDOMProcessingInstruction: blank expected after the target";
   return nullptr;
@@ -40,7 +73,15 @@
   const char16_t* const end = in.data() + in.size();
   for (const char16_t* q = in.data(); q < end;) {
     if (classes[*q] & ccNotChar) return false;
-    // Moves q itself, by two units for a folded CR LF, so the loop has no step of its own: "a",
+    const size_t units = UnitsOfCharacter(in, size_t(q - in.data()));
+    if (units == 0) return false;
+    // A whole pair is kept as it is: no line end or blank is written with surrogates.
+    if (units == 2) {
+      out.append(q, 2);
+      q += 2;
+      continue;
+    }
+    // Moves q itself, by two units for a folded CR LF, so nothing is left to step over here: "a",
     // CR, LF, "b" come out as three units.
     out.push_back(TakeNormalizedUnit(q, end, normalizeNEL, false, classes));
   }
